When a viewport scrolls, the server-side copy takes the view's whole rectangle, though the window may show something else there. If a parent cuts the viewport off, neighbouring pixels are dragged into the view and the neighbour is overwritten. A component placed inside the viewport over its content leaves a ghost, and an area the viewport wanted redrawn in the same turn leaves its old pixels behind at the shifted place. A scroll should leave the window as a full repaint would in these cases, and still repaint little. Something covering only the cut-off part should no longer force a full repaint.

The blitter saves work by asking the X server to move pixels that are already in the window. That is correct only if every pixel in the source shows the scrolled content at its old position. At present `blit` takes the source as `viewArea.getIntersection (viewArea - move)` and the destination as that rectangle shifted by `move`. `viewArea` is layout geometry: it says where the view lies in the viewport, but not what the window shows there.

The first way these differ is clipping by an ancestor. Suppose the viewport and its view are 400 pixels high, in a panel that is only 300 high, and the list scrolls by 20, so `move` is (0, -20). The source is y 20 to 400 and the destination is y 0 to 380. The rows from 300 down are painted by whatever lies below the panel, so 20 rows of that neighbour land at y 280 to 300 inside the panel, and the neighbour has its own pixels shifted over it. The repainted strip is y 380 to 400, which is entirely hidden, so nothing repairs the damage.

The edge of the window itself is less of a problem. The server cannot read source pixels outside the window, so it reports them through `GraphicsExpose`, and they are repainted. An ancestor's edge means nothing to the server, so the blitter has to work that one out.

The second case is a component inside the viewport that is drawn over the content, such as an insertion marker. `isOverlappedFromAbove` starts at the viewport and looks at the siblings above it and above its parents. It never looks at what is stacked over the content within the viewport. Take a view 300 high, a marker across it at y 100 to 110, and the same move. The copy puts the marker's pixels at y 80 to 90 and overwrites the real marker with content from y 120 to 130. Only y 280 to 300 is repainted.

The third case is staleness. `flushNow` repaints each entry of `frameDirty` other than the invalidation caused by the move itself, but only where it was asked for. If the viewport asked for y 50 to 60 and the content then moves by -20, the outdated pixels from that band are copied to y 30 to 40 and stay there. The loop over `paintedSinceShown` at the end of `blit` already treats painted areas correctly by repainting both places. Frame areas need the same treatment, and this also covers a marker that moves or disappears in the same turn as a scroll.

The simplest remedy would be to refuse the copy in all these cases and repaint everything. That is correct, but a viewport nested in a smaller panel would then never benefit, and one thin marker would cost a full paint on each scroll step. The geometry needed to do better is small, so I prefer to copy the part that is safe and repaint the rest.

So I work with regions. First the view is clipped to the viewport's bounds and to each ancestor, which gives the visible rectangle. Then the bounds of visible components drawn over the content, up to the viewport, are subtracted. A destination pixel may be copied if it lies in that uncovered region and its source does too, so the copied region is the uncovered region shifted by `move` and clipped to itself. Whatever is visible but not copied is repainted, including the area under an inner component, because such a component may be translucent.

The copied region can consist of several rectangles, and copying them one at a time would be fragile: one copy could overwrite the source of the next. A single `XCopyArea` handles an overlapping source and destination correctly, so I keep a single call over the bounding rectangle and set the region as the clip of the graphics context with `XSetClipRectangles`. The clip is set before every copy, because the context is kept between scrolls. One request also leaves the handling of `GraphicsExpose` and `NoExpose` as it is.

With the panel example the visible rectangle is y 0 to 300, the copy goes from y 20 to 300 to y 0 to 280, and the strip is y 280 to 300. The neighbour is not touched. With the marker, the uncovered rows are 0 to 100 and 110 to 300, so the copied rows are 0 to 80, 90 to 100 and 110 to 280. The repainted rows are 80 to 90, 100 to 110 and 280 to 300, which is 40 rows out of 300. If nothing clips or covers the view, the region is one rectangle, equal to the present destination, and the strip is the same as before.

A component above the viewport elsewhere in the window keeps its documented treatment, a full repaint. I only pass the visible rectangle to `isOverlappedFromAbove` instead of the whole view. A sibling that touches only the cut-off part cannot affect any pixel we move, so it no longer forces the full repaint. The loop over siblings is now needed twice, so it becomes a small helper shared by that check and the new region code.

`canBlit` also has to refuse when the copied region is empty. A move of 40 in a 400-high view passes the existing height test, but if only 30 rows are visible then none of them survives. Reporting that as a blit would be misleading, and the full repaint costs nothing extra because every visible row needs painting anyway.

The filtering of `frameDirty` has to move from `flushNow` into `blit`, because the shifted position can only be clipped once the copied region is known. That is also after `performAnyPendingRepaintsNow`, so `paintedSinceShown` is complete by then. The comparison with `moveArea` stays, since without it an ordinary scroll would mark the whole view as stale. When `blit` returns false because an upload is in flight, it does so before any of this, and `frameDirty` is left untouched for the retry.

The header fixes the class's members, so the new geometry goes into functions local to this file. They take components and rectangles and hold no state. `clipToAncestors` adds up positions without considering transforms, which is safe because `canBlit` rejects transformed ancestors before it is called.

Tests should compare the window after a scroll with a full repaint in each case: a viewport cut off by a shorter panel with a neighbour below it, a marker added to the viewport over its content, and a viewport area repainted in the same turn as the scroll. The existing tests already drive `flushNow()` directly, which suits this. The statistics should show a blit rather than a full repaint for all three, and a full repaint when the move exceeds the visible height. An ordinary, unobstructed scroll should still repaint only its strip.

@@ -4,6 +4,75 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ScrollBlitter.h"
+
+//==============================================================================
+namespace
+{
+    /** The bounds, in their parent, of the visible siblings drawn over a component. */
+    std::vector<juce::Rectangle<int>> getBoundsDrawnOver (const juce::Component& component)
+    {
+        std::vector<juce::Rectangle<int>> result;
+
+        if (auto* parent = component.getParentComponent())
+        {
+            for (int i = parent->getIndexOfChildComponent (&component) + 1; i < parent->getNumChildComponents(); ++i)
+            {
+                auto* sibling = parent->getChildComponent (i);
+
+                if (sibling->isVisible())
+                    result.push_back (sibling->getBoundsInParent());
+            }
+        }
+
+        return result;
+    }
+
+    /** The part of an area of a component that neither the component's own
+        bounds nor any of its parents cut off. Takes no account of transforms.
+    */
+    juce::Rectangle<int> clipToAncestors (const juce::Component& component, juce::Rectangle<int> area)
+    {
+        const auto* c = &component;
+        juce::Point<int> origin;   // of the component, in the parent looked at
+
+        area = area.getIntersection (component.getLocalBounds());
+
+        while (auto* parent = c->getParentComponent())
+        {
+            origin += c->getPosition();
+            area = area.getIntersection (parent->getLocalBounds() - origin);
+            c = parent;
+        }
+
+        return area;
+    }
+
+    /** What is left of the visible area, in the frame's coordinates, without
+        the components that are drawn over the content inside the frame.
+    */
+    juce::RectangleList<int> getUncoveredArea (const juce::Component& content, const juce::Component& frame,
+                                               juce::Rectangle<int> visible)
+    {
+        juce::RectangleList<int> result (visible);
+
+        for (const auto* c = &content; c != nullptr && c != &frame; c = c->getParentComponent())
+            for (const auto& bounds : getBoundsDrawnOver (*c))
+                result.subtract (frame.getLocalArea (c->getParentComponent(), bounds));
+
+        return result;
+    }
+
+    /** Where a move may put copied pixels: both the place itself and the place
+        the pixels come from have to be uncovered.
+    */
+    juce::RectangleList<int> getCopiedArea (const juce::RectangleList<int>& uncovered, juce::Point<int> move)
+    {
+        auto result = uncovered;
+        result.offsetAll (move);
+        result.clipTo (uncovered);
+        return result;
+    }
+}
 
 //==============================================================================
 /** Stands in the component's cached image: takes its invalidations (but lets
@@ -165,16 +234,9 @@
     }
     else
     {
-        // Moving the viewed component invalidates the whole view area, before
-        // and after the move; the copy takes care of that. Anything else the
-        // viewport itself asked for is repainted.
-        const auto span = viewport.getLocalArea (&content, content.getLocalBounds()).getIntersection (viewArea);
-        const juce::Rectangle<int> moveArea (span.getX(), viewArea.getY(), span.getWidth(), viewArea.getHeight());
-
-        for (const auto& r : frameDirty)
-            if (r != moveArea)
-                repaint.add (r);
-
+        // These are placed where the content is now, so they cover the stale
+        // pixels that the copy brings there. What the viewport itself asked
+        // for does not move with the content: blit() sees to that.
         addContentDirty();
 
         if (! blit (move, repaint))
@@ -225,7 +287,14 @@
         if (c->isTransformed() || c->getAlpha() < 1.0f || c->getComponentEffect() != nullptr)
             return false;
 
-    return ! isOverlappedFromAbove (viewArea);
+    // What a parent cuts off is not on the screen, whoever covers it there.
+    const auto visible = clipToAncestors (viewport, viewArea);
+
+    if (isOverlappedFromAbove (visible))
+        return false;
+
+    // Without a single pixel that stays in sight there is nothing to copy.
+    return ! getCopiedArea (getUncoveredArea (content, viewport, visible), move).isEmpty();
 }
 
 bool ScrollBlitter::isOverlappedFromAbove (juce::Rectangle<int> area) const
@@ -235,19 +304,35 @@
 
     while (auto* parent = c->getParentComponent())
     {
-        for (int i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
-        {
-            auto* sibling = parent->getChildComponent (i);
-
-            if (sibling->isVisible() && sibling->getBoundsInParent().intersects (areaInParent))
+        for (const auto& bounds : getBoundsDrawnOver (*c))
+            if (bounds.intersects (areaInParent))
                 return true;
-        }
 
         areaInParent += parent->getPosition();
         c = parent;
     }
 
     return false;
+}
+
+/** The areas as the server takes them, moved to their place in the window. */
+static std::vector<XRectangle> toXRectangles (const juce::RectangleList<int>& areas, juce::Point<int> offset)
+{
+    std::vector<XRectangle> result;
+
+    for (const auto& area : areas)
+    {
+        const auto r = area + offset;
+
+        XRectangle x;
+        x.x = (short) r.getX();
+        x.y = (short) r.getY();
+        x.width = (unsigned short) r.getWidth();
+        x.height = (unsigned short) r.getHeight();
+        result.push_back (x);
+    }
+
+    return result;
 }
 
 bool ScrollBlitter::blit (juce::Point<int> move, juce::RectangleList<int>& repaint)
@@ -268,8 +353,13 @@
     peer->performAnyPendingRepaintsNow();
 
     const auto viewArea = getViewAreaInViewport();
-    const auto source = viewArea.getIntersection (viewArea - move);
-    const auto destination = source + move;
+    const auto visible = clipToAncestors (viewport, viewArea);
+
+    // Only the content's own pixels may move: not those of the components
+    // over it, nor those of whatever is shown where a parent cuts it off.
+    const auto copied = getCopiedArea (getUncoveredArea (content, viewport, visible), move);
+    const auto destination = copied.getBounds();
+    const auto source = destination - move;
     const auto inWindow = peer->getComponent().getLocalPoint (&viewport, juce::Point<int>());
 
     {
@@ -286,6 +376,12 @@
             gcWindow = (unsigned long) window;
         }
 
+        // One copy, clipped to the areas that may be written: with a copy for
+        // each of them, one could overwrite what the next has yet to read.
+        auto clip = toXRectangles (copied, inWindow);
+        XSetClipRectangles (display, static_cast<GC> (gc), 0, 0,
+                            clip.data(), (int) clip.size(), Unsorted);
+
         XCopyArea (display, window, window, static_cast<GC> (gc),
                    source.getX() + inWindow.x, source.getY() + inWindow.y,
                    (unsigned int) source.getWidth(), (unsigned int) source.getHeight(),
@@ -309,18 +405,37 @@
         }
     }
 
-    // The strip that scrolled in.
-    juce::RectangleList<int> strip (viewArea);
-    strip.subtract (destination);
-    repaint.add (strip);
-
-    // Pixels painted since the last flush were carried along by the copy:
-    // repaint them where they were and where they went.
+    // All that is in sight and was not copied: the strip that scrolled in, and
+    // the places in and behind the components over the content.
+    juce::RectangleList<int> remaining (visible);
+    remaining.subtract (copied);
+    repaint.add (remaining);
+
+    // Pixels that were not the content's at its old place were carried along
+    // by the copy: repaint them where they were and where they went.
+    const auto repaintBothPlaces = [&] (juce::Rectangle<int> r)
+    {
+        repaint.add (r);
+
+        auto carried = copied;
+
+        if (carried.clipTo (r + move))
+            repaint.add (carried);
+    };
+
+    // Painted since the last flush, with the content already moved.
     for (const auto& r : paintedSinceShown)
-    {
-        repaint.add (r);
-        repaint.add ((r.getIntersection (source) + move).getIntersection (destination));
-    }
+        repaintBothPlaces (r);
+
+    // Moving the viewed component invalidates the whole view area, before
+    // and after the move; the copy takes care of that. Anything else the
+    // viewport itself asked for was out of date when it was copied.
+    const auto span = viewport.getLocalArea (&content, content.getLocalBounds()).getIntersection (viewArea);
+    const juce::Rectangle<int> moveArea (span.getX(), viewArea.getY(), span.getWidth(), viewArea.getHeight());
+
+    for (const auto& r : frameDirty)
+        if (r != moveArea)
+            repaintBothPlaces (r);
 
     return true;
 }
